When the same extension or add-on is installed in several profiles, the doctor judges it by the first profile that holds it. If that copy is disabled or lacks the nativeMessaging permission, the answer is a flat no, although a copy in a later profile is enabled and connects. Someone who switched the extension off in one profile is sent to mend something that is not broken. The doctor should say yes when a profile holds a copy that can connect, and warn about the profiles whose copy cannot. Chromium's policy check should look at the same copy.

The cause lies in the loop of `extensionFault`. It walks the profiles and their extensions, skips entries whose id does not match, and then returns for the first entry that does match: a refusal when the copy is disabled, a refusal when `nativeMessaging` is explicitly false, and `std::nullopt` otherwise. Whichever profile comes first in the list therefore settles the verdict, and later copies are never looked at.

That is wrong for the question being asked. A `Question` names a browser, an id and perhaps a user data folder, but no single profile. Profiles are independent, so an extension that is switched off in one of them still connects from another. One usable copy is enough for a yes.

Take a Chromium browser where `Default` holds the extension with `disabled` true, and `Profile 1` holds it enabled with `nativeMessaging` true. If `Default` is listed first, the present loop returns the "is disabled in" refusal that names `Default`. If the order is reversed, it returns `std::nullopt` and says nothing about the disabled copy. The same machine gets opposite answers depending on the order, and neither answer tells the whole story.

With the new loop, both orders give no fault and one warning. The loop stores the refusal for `Default` in `faults` and points `usable` at `Profile 1`. After the loop, because `usable` is set, the stored reason goes into `warnings`, followed by words saying that the extension is usable in `Profile 1`. A warning is the right kind here, since `Verdict` describes its warnings as what does not stop the connection but may surprise.

The opposite case must not soften. If `Default` is disabled and `Profile 1` has `nativeMessaging` false, `usable` stays null and `faults` holds two refusals. I return `faults.front()`, which is the refusal for `Default`, with the same reason, the same file and the same empty fix as now. I considered joining both reasons, but mending one copy is enough to connect, and a longer reason would change a text that callers already print.

I keep the first matching entry within one profile as the one that decides, which is why the inner loop ends with `break` after a match. If a profile happens to list an id twice, I have no basis for preferring the later entry, and the present code already trusts the first. Only the step from one profile to the next changes. An id that no profile holds leaves both `faults` and `usable` empty, so control goes on to `keylessFault` and the not-installed handling as it does today.

The test for a usable copy goes into a small helper, `canConnect`, because two functions need the same answer. It is true when the copy is not disabled and `nativeMessaging` is not explicitly false. That member is an optional, and comparing an empty optional with false using `!=` gives true, so a copy whose files do not state the permission still passes, exactly as it does now. When `canConnect` is false and the copy is not disabled, the permission must be an explicit false, so the last branch can state the missing permission without testing it again.

The second function is `installedUnpacked`, which tells the policy check whether the extension came from a folder. It also takes the first matching entry, and it runs before `extensionFault` gets a say. Suppose `Default` holds a disabled unpacked copy and `Profile 1` holds an enabled packed one, while policy blocks "*" but allows this id. Today the function returns true, and `extensionBlockedBy` refuses unpacked extensions while "*" is blocked, so the verdict would be no before the better loop is ever reached. Mending `extensionFault` alone would leave that case wrong.

So `installedUnpacked` now returns the `unpacked` value of the first copy that can connect, and falls back to the first copy when none can. In the example above it returns false. With only the disabled unpacked copy present it still returns true, and with no copy at all `value_or(false)` keeps the present answer. Both functions use the same order and the same helper, so they settle on the same copy. One mixture stays strict: if the first usable copy is unpacked and a later usable one is packed, the unpacked one is still what policy is asked about, as it is today.

An alternative would be to sort usable copies to the front inside `profilesFor` and leave both loops alone. I reject that because other parts of the doctor call `profilesFor` for their own purposes, and its order is probably meaningful to them. It would also lose the information needed for the warning. Adding a profile to `Question` would be a larger change of interface, and it would not help someone who just wants to know whether the extension works anywhere.

Callers will notice two things: some verdicts that were no become yes, after which the host is really run, and a yes may carry one warning for each profile whose copy cannot connect. The warnings reach the result because `extensionFault` takes the vector by reference and already appends to it when it finds no fault. Adding them cannot disturb the later check on `warnings.empty()`, because the function returns right after it adds them. The existing words of both refusals stay as they are; only the warning form has the extra ending.

Tests should pin down a disabled copy before a usable one and the reverse order, each expecting a yes with exactly one warning about the disabled profile. Another should have unusable copies in two profiles and expect a no that names the first profile's file. The same pair with a Firefox add-on is worth having, since the wording differs. Finally, a Chromium case with "*" blocked, the id allowed, a disabled unpacked copy first and an enabled packed copy second should get past the policy check.

@@ -3,8 +3,9 @@
  * the browser's checks in order, and turns the first failure into a Verdict carrying a reason, the
  * file concerned and a Fix. checkExtension hands the question to judgeChromium or judgeFirefox;
  * each picks manifest paths, passes them to refusalOf, and on acceptance goes on to accepted,
- * which checks the host file and then, through profilesFor, whether the extension is installed,
- * enabled and holds the permission. Only a yes verdict goes on to a real run of the host, whose
+ * which checks the host file and then, through profilesFor, whether some profile holds the
+ * extension installed, enabled and with the permission; profiles whose copy cannot connect are
+ * then warnings. Only a yes verdict goes on to a real run of the host, whose
  * outcome adds notes or warnings or turns it into a no. Running browsers contribute their
  * profiles, their --load-extension folders and their own home folder (worldOf) to every step.
  */
@@ -98,6 +99,13 @@
     if (browser.browser == question.browser) runs.push_back(&browser);
   }
   return runs;
+}
+
+// Whether an installed copy of an extension can connect to a host: it is
+// enabled, and the browser's files do not say that it lacks the permission.
+bool canConnect(const InstalledExtension& extension) {
+  // Only an explicit false counts against it; an unknown permission passes.
+  return !extension.disabled && extension.nativeMessaging != false;
 }
 
 // The ids of `profiles`, each once, for words.
@@ -141,8 +149,9 @@
 
 // Why the extension is not installed as the browser needs it, when it
 // is not: not there (while the browser runs and its files were read),
-// loaded without its key under another id, disabled, or without the
-// permission.
+// loaded without its key under another id, or disabled or without the
+// permission in every profile that holds it. Where one profile's copy can
+// connect, those that cannot are added to `warnings` instead.
 std::optional<Verdict> extensionFault(const Context& context, const Question& question,
                                       const std::vector<RunningBrowser>& running,
                                       std::vector<std::string>& warnings) {
@@ -152,29 +161,39 @@
   // final message.
   const std::vector<Profile> profiles =
       profilesFor(context, *question.browser, question.userDataDir, running);
+  std::vector<Verdict> faults;      // one for each profile whose copy cannot connect
+  const Profile* usable = nullptr;  // the first profile whose copy can
   for (const Profile& profile : profiles) {
     for (const InstalledExtension& extension : profile.extensions) {
       // idOf lower-cases the installed id or takes it out of an origin, so it compares with the
-      // question's lower-cased id; the first matching entry decides, and later copies in other
-      // profiles are never looked at.
+      // question's lower-cased id; the first matching entry decides for its profile.
       if (idOf(question.browser->family, extension.id) != question.id) continue;
-      if (extension.disabled) {
-        return no(what + " is disabled in " + profile.folder + " (" + extension.file +
-                      "); a disabled " + (chromium ? "extension" : "add-on") +
-                      " cannot connect: enable it in " +
-                      (chromium ? "chrome://extensions" : "about:addons"),
-                  extension.file);
+      if (canConnect(extension)) {
+        if (usable == nullptr) usable = &profile;
+      } else if (extension.disabled) {
+        faults.push_back(no(what + " is disabled in " + profile.folder + " (" + extension.file +
+                                "); a disabled " + (chromium ? "extension" : "add-on") +
+                                " cannot connect: enable it in " +
+                                (chromium ? "chrome://extensions" : "about:addons"),
+                            extension.file));
+      } else {
+        faults.push_back(
+            no(what + " lacks the \"nativeMessaging\" permission (" + extension.file +
+                   "), so connectNative is not a function for it; add \"nativeMessaging\" to "
+                   "\"permissions\" in its manifest.json and reload it",
+               extension.file));
       }
-      // Only an explicit false fails here; otherwise the extension passes.
-      if (extension.nativeMessaging == false) {
-        return no(what + " lacks the \"nativeMessaging\" permission (" + extension.file +
-                      "), so connectNative is not a function for it; add \"nativeMessaging\" to "
-                      "\"permissions\" in its manifest.json and reload it",
-                  extension.file);
-      }
-      return std::nullopt;
-    }
-  }
+      break;
+    }
+  }
+  // One usable copy is enough for the browser to start the host from that profile.
+  if (usable != nullptr) {
+    for (const Verdict& fault : faults) {
+      warnings.push_back(fault.reason + "; " + what + " is usable in " + usable->folder);
+    }
+    return std::nullopt;
+  }
+  if (!faults.empty()) return faults.front();
   // Reached only when no profile holds the asked id.
   if (std::optional<Verdict> keyless = keylessFault(question, profiles)) return keyless;
   const std::vector<const RunningBrowser*> runs = runsOf(question, running);
@@ -289,18 +308,23 @@
 }
 
 // Whether the question's extension is installed unpacked (from a folder),
-// which policy treats apart.
+// which policy treats apart: told by the first copy that can connect, the
+// one extensionFault accepts, or by the first copy where none can.
 bool installedUnpacked(const Context& context, const Question& question,
                        const std::vector<RunningBrowser>& running) {
+  std::optional<bool> first;  // whether the first copy, which cannot connect, is unpacked
   for (const Profile& profile :
        profilesFor(context, *question.browser, question.userDataDir, running)) {
     for (const InstalledExtension& extension : profile.extensions) {
-      // Always compared in Chromium form; the first matching entry decides, and an extension found
-      // nowhere counts as not unpacked.
-      if (idOf(Family::kChromium, extension.id) == question.id) return extension.unpacked;
-    }
-  }
-  return false;
+      // Always compared in Chromium form; the first matching entry decides for its profile.
+      if (idOf(Family::kChromium, extension.id) != question.id) continue;
+      if (canConnect(extension)) return extension.unpacked;
+      if (!first) first = extension.unpacked;
+      break;
+    }
+  }
+  // An extension found nowhere counts as not unpacked.
+  return first.value_or(false);
 }
 
 // The per-user folder Chromium reads manifests from for the question;
@@ -371,7 +395,7 @@
   if (auto why = hostBlockedBy(policies, context.options.name)) {
     return no(*why, policies.blocklist->file);
   }
-  // The extension policy is told whether the extension is unpacked; the report names the
+  // The extension policy is told whether the copy that decides is unpacked; the report names the
   // extensions policy file when there is one, else the install blocklist.
   if (auto why = extensionBlockedBy(policies, question.id,
                                     installedUnpacked(context, question, running))) {
